The interface benchmarks only ever run on a headless display drawn at one pixel to the point, so they say nothing about what a frame costs on a high-density screen, where the same window covers several times the pixels. I want to choose the display scale for a run by starting the program with `--scale=N`, where N is a number from 1 to 4, fractions included. It has to apply to the first-frame child process too. A report from such a run should record the scale, and a malformed value should stop the program with a message. Without the option, runs stay as they are.

Both places that choose the display, the `App` constructor and `FirstFrame`, call `platform::test::UseHeadlessDisplay()` with no arguments. That function takes a width, a height and a scale, and its defaults are 1280, 800 and 1.0f. Every frame these benchmarks draw is therefore drawn at one pixel to the point, and nothing on the command line can change that. The display kit already supports other scales, so what is missing is a way to pass one in.

The scale matters because part of a frame's cost grows with the number of pixels and part does not. At scale 2 a window has four times the pixels it has at scale 1, while its views and strings stay the same in number. Comparing a run at each scale should show which part dominates, and the present program cannot give the second half of that comparison.

I considered registering extra benchmarks at scale 2 beside the existing ones. The display has to be selected before the first window is made, and `TheApp` keeps one static `App` for the whole process, so two scales in one process do not fit this design. A setting for the whole run does fit. I also looked at the `TAMSEL_DISPLAY` environment variable, but it selects the headless backend at scale 1 only, so it does not help here.

The child processes need the most care. `Spawn` runs the program again through `execl` with only the mode, and the child then chooses its own display. If the parent alone knew the scale, the redraw cases would run at scale 2 while the first-frame case silently stayed at scale 1. I keep the option's text in `sScaleArg` and pass it after the mode. When the option is absent, `sScaleArg` is null and ends the `execl` list at that point, so a child without a scale gets the same arguments as today. The `--nothing` child receives the option as well, so the small cost of parsing it falls on both sides of the comparison.

`TakeScale` runs in `main` before the mode checks, because the child needs the value before `FirstFrame` is called. It also takes the option out of `argv`, so the mode is found at `argv[1]` whichever side of it the option stands on, and the benchmark library gets only its own arguments. The display size now has to be spelled out because the scale is the third parameter, so I put the call in one helper, `ChooseDisplay`, with the same 1280 by 800 as the defaults.

Two inputs show the difference. With `--scale=2`, the present `main` matches neither child mode and hands the argument to `benchmark::Initialize`. Nothing here acts on it, so the display is still chosen at scale 1. With the new lines `sScale` becomes 2, both the parent and its children draw at 2, and the report's context holds `display_scale` with the value `2`. With `--scale=2x`, `strtof` stops at the `x`, `TakeScale` returns false, and `main` prints the accepted form and returns 1.

Other bad values should fail just as plainly, because a run at the wrong scale looks like a valid result. An empty value parses as 0 and falls below the lower bound, and the range test is written so that a NaN fails it too. `--scale 2`, with a space, is refused as well, since it would otherwise run at scale 1 unnoticed. The upper bound of 4 keeps a typing slip from asking for an enormous surface. If the option is given twice, the last one counts, both for the parent and for its children.

I add the context entry only when the option was given, so a default report gains no new line. A check should pin down three things: a run without the option reports no `display_scale`, a run with `--scale=2` reports it and completes the first-frame case without the child failing, and a malformed value gives a non-zero exit status before any benchmark starts.

@@ -13,6 +13,8 @@
 #include <interface/Window.h>
 #include <interface/detail/WindowPrivate.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,42 @@
 // Set from argv[0] in main before the benchmarks run. execl does no PATH search, so the program
 // has to be started by a path.
 const char* sSelf = nullptr;
+
+// Pixels to the point of the headless display, set by --scale=N. The option's text is kept for the
+// child processes; it is null when the option was not given.
+float sScale = 1.0f;
+const char* sScaleArg = nullptr;
+
+// Takes the scale option out of the arguments, so that the child modes and the benchmark library
+// do not meet it. False when it is malformed or out of range.
+bool TakeScale(int* argc, char** argv)
+{
+	const size_t nameLength = strlen("--scale");
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		if (strncmp(argv[i], "--scale", nameLength) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		// Refuses "--scale 2", which would otherwise run at scale 1 unnoticed.
+		if (argv[i][nameLength] != '=')
+			return false;
+		char* end = nullptr;
+		sScale = strtof(argv[i] + nameLength + 1, &end);
+		// The range test is negated so that a NaN fails it too.
+		if (*end != '\0' || !(sScale >= 1 && sScale <= 4))
+			return false;
+		sScaleArg = argv[i];
+	}
+	argv[kept] = nullptr;
+	*argc = kept;
+	return true;
+}
+
+void ChooseDisplay()
+{
+	platform::test::UseHeadlessDisplay(1280, 800, sScale);
+}
 
 class LabelView : public BView {
 public:
@@ -82,7 +120,7 @@
 struct App {
 	App()
 	{
-		platform::test::UseHeadlessDisplay();
+		ChooseDisplay();
 		app = std::make_unique<BApplication>("application/x-vnd.Tamsel-bench");
 		thread = std::thread([this] { app->Run(); });
 	}
@@ -140,7 +178,8 @@
 		if (child == 0) {
 			// After fork the child has only the calling thread, so it execs at once. If that
 			// fails, status 127 makes the parent report an error.
-			execl(sSelf, sSelf, mode, static_cast<char*>(nullptr));
+			// A null sScaleArg ends the argument list early, right after the mode.
+			execl(sSelf, sSelf, mode, sScaleArg, static_cast<char*>(nullptr));
 			_exit(127);
 		}
 		int status = 0;
@@ -166,7 +205,7 @@
 
 int FirstFrame()
 {
-	platform::test::UseHeadlessDisplay();
+	ChooseDisplay();
 	BApplication app("application/x-vnd.Tamsel-bench-child");
 	BWindow* window = MakeWindow(true);
 	window->Show();
@@ -189,6 +228,10 @@
 int main(int argc, char** argv)
 {
 	sSelf = argv[0];
+	if (!TakeScale(&argc, argv)) {
+		fprintf(stderr, "use --scale=N with a number from 1 to 4\n");
+		return 1;
+	}
 	// Both child modes branch off before the benchmark library is initialised, which keeps its
 	// setup out of their time.
 	if (argc > 1 && strcmp(argv[1], "--first-frame") == 0)
@@ -196,6 +239,9 @@
 	if (argc > 1 && strcmp(argv[1], "--nothing") == 0)
 		_exit(0);
 	benchmark::Initialize(&argc, argv);
+	// The benchmark names are the same at any scale, so the report has to tell the runs apart.
+	if (sScaleArg != nullptr)
+		benchmark::AddCustomContext("display_scale", strchr(sScaleArg, '=') + 1);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	_exit(0);
